Painting through TBufPainter does not always look like painting straight onto the target. When an MM_ISOTROPIC or MM_ANISOTROPIC mapping zooms the target, the buffer has one pixel per logical unit and is stretched on the way back, so lines and text turn coarse. Pattern and hatch brushes start at the buffer's corner, so a partial repaint does not line up with what is already there. The buffer also starts with default text colours, background mode and alignment instead of the target's. Buffered output should match direct painting in these respects, and unzoomed targets should keep their present buffer size and coordinates.

TBufPainter exists so that a caller can paint in the target's coordinates and see the result arrive in one step. That holds for positions on an unscaled target, but the buffer's context is otherwise a fresh one from CreateCompatibleDC. The only thing Create carries over from the target is a shift of the viewport origin by -FRect. Three properties that affect the pixels are lost: the scale, the brush origin and the text attributes.

The scale is the most visible loss. GetClipBox answers in logical units, so FRect is logical, and CreateCompatibleBitmap receives its logical width and height as a pixel size. On an MM_TEXT target the two are the same number. On a zoomed target they are not, and the final BitBlt, which goes from an unscaled context to a scaled one, has to stretch the bitmap.

Take the example from the comment in Create, with a clip box of (0,0,100,100) and an ARect of (50,50,200,80). FRect becomes (50,50,100,80). If the target is MM_ANISOTROPIC with window extents 1 and viewport extents 2, that area covers 100×60 device pixels. The present lines make a 50×30 bitmap, so each buffer pixel becomes a 2×2 block, and a one-pixel cosmetic line arrives two pixels thick. With the new lines the bitmap is 100×60 and the same line arrives one pixel thick, as it does when drawn directly.

To get there, the buffer has to repeat the target's mapping instead of only shifting it. PlaceBuffer converts FRect to device units with LPtoDP, giving (100,100,200,160) here. CopyMapping then copies the extents and the window origin, and subtracts the device corner from the viewport origin. Logical 50 maps to device 100 on the target and to pixel 0 in the buffer, while logical 100 maps to the right edge at 100.

I set the buffer to MM_ANISOTROPIC even when the target is MM_ISOTROPIC. In isotropic mode GDI adjusts the extents itself to keep both axes equal. The values read back from the target are already adjusted, so I want them taken literally and not rounded a second time.

Not every target can be repeated this way, so PlaceBuffer is deliberately narrow. A context in GM_ADVANCED may carry a world transform that rotates, and BitBlt refuses a rotated source. A mirrored layout swaps left and right in device units. A negative extent turns the device rectangle round, and a strong reduction can shrink it to nothing. In all of these cases Scaled stays false, and the bitmap size and the viewport shift are computed exactly as they are today.

MM_TEXT also takes that unscaled path, which matters because it is probably what nearly all painting in windows uses. For the same FRect the bitmap is still 50×30, and the viewport origin is still (-50,-50). The common case therefore gets no new arithmetic for its size or coordinates.

The brush origin concerns unscaled targets too. GDI aligns hatch and pattern brushes to the context's brush origin in device units, and a new memory context has that at its own (0,0). Suppose an 8-pixel pattern and a buffer that begins at device x 50. Painted directly, pixel 50 shows pattern column 2, because 50 mod 8 is 2. Painted through the present buffer, it shows column 0. The buffer's corner follows the clip box, so a repaint of a different part shifts the pattern again and leaves a seam.

CopyPaintState corrects this by giving the buffer the target's brush origin less the device corner. In the example that is -50, and buffer pixel 0 then shows column 2, as direct painting does. I use the device corner and not FRect because a target with a moved viewport has the two at different places, and LPtoDP accounts for the move.

The same function carries over the text and background colours, the background mode, the text alignment, the polygon fill mode and the stretch mode. TA_UPDATECP makes text output start at the current position, so that position is copied as well, after the mapping is in place, since it is in logical units. The stretch mode is set before the brush origin, because the documentation asks for the origin to be set again after HALFTONE. This is a change callers can notice: raw GDI text painted without setting its own attributes now starts from the target's instead of the defaults.

I leave two kinds of state out on purpose. The raster operation stays at its default, because the buffer does not hold the target's pixels and an XOR pen would combine with the wrong ones. The selected font, pen and brush are not shared either: their owner could delete them while they are still selected in the buffer's context, and the painter has no say in their lifetime.

Copying back also gets simpler. Today the destructor resets the viewport origin and reads from (0,0), which would not undo a scale. I call SaveDC at the end of Create and RestoreDC with level 1 in the destructor, which also undoes any mapping or nested saves a caller leaves behind. With the same scale on both sides, BitBlt can use FRect as source and destination alike, and both rectangles have the same device size. FBitmap is selected when the state is saved, so restoring keeps it selected until FOldBitmap replaces it. All of this fits in local helpers, without new members in the class.

One limit remains: the clip box is still rounded to logical units by GDI, so at a high zoom an edge pixel of an odd clip region can fall outside FRect. That is already so today. Widening FRect would change what Rect() reports, so I leave it alone.

Tests should use a memory bitmap as the target, so that pixels can be compared. One case sets a 2:1 anisotropic mapping, draws a cosmetic line directly and through the painter, and expects equal pixels. Another fills with a hatch brush in two painters whose rectangles meet at x 50, and compares that with a single direct fill. A third sets a text colour and TRANSPARENT on the target and reads them back from DC(). An MM_TEXT case with a plain fill should guard the ordinary path, and a caller that moves the viewport origin inside the buffer should still get its pixels copied to the right place.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the owner-drawn controls, and two base control classes. TBufPainter creates an
  * off-screen bitmap in its constructor and copies it to the target in its destructor, so all
- * painting must happen between the two. TBorderedControl turns its border style into window styles
+ * painting must happen between the two. The buffer's context repeats the target's scale, brush
+ * origin and text attributes. TBorderedControl turns its border style into window styles
  * in CreateParams, and re-creates the window when the style or the 3-D setting changes.
  * TTransparencyControl builds on it, switching csOpaque and WS_EX_TRANSPARENT together and
  * skipping background erasing while opaque.
@@ -72,6 +73,84 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a buffered rectangle lies on its target.
+struct TBufferPlace {
+  RECT Device{};        // the rectangle in the target's device units
+  bool Scaled = false;  // the buffer repeats the target's scale; otherwise it has one pixel per logical unit
+};
+
+TBufferPlace PlaceBuffer(HDC ATarget, const RECT& ARect) {
+  TBufferPlace place;
+  POINT corners[2] = {{ARect.left, ARect.top}, {ARect.right, ARect.bottom}};
+  LPtoDP(ATarget, corners, 2);
+  place.Device = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // A world transform may rotate, which the source of a BitBlt must not.
+  if (GetGraphicsMode(ATarget) != GM_COMPATIBLE) return place;
+  // A mirrored layout swaps left and right in device units.
+  if (GetLayout(ATarget) & LAYOUT_RTL) return place;
+  const int mode = GetMapMode(ATarget);
+  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return place;
+  // A negative extent turns the device rectangle round, and a strong reduction leaves nothing of it.
+  place.Scaled = place.Device.right > place.Device.left && place.Device.bottom > place.Device.top;
+  return place;
+}
+
+// The size of the buffer's bitmap in pixels.
+SIZE BufferSize(const TBufferPlace& APlace, const RECT& ARect) {
+  const RECT& r = APlace.Scaled ? APlace.Device : ARect;
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives ABuffer the target's logical coordinates, with the top-left corner of ARect on pixel (0,0).
+void CopyMapping(HDC ATarget, HDC ABuffer, const TBufferPlace& APlace, const RECT& ARect) {
+  if (!APlace.Scaled) {
+    SetViewportOrgEx(ABuffer, -ARect.left, -ARect.top, nullptr);
+    return;
+  }
+  SIZE windowExt{};
+  SIZE viewportExt{};
+  POINT windowOrg{};
+  POINT viewportOrg{};
+  GetWindowExtEx(ATarget, &windowExt);
+  GetViewportExtEx(ATarget, &viewportExt);
+  GetWindowOrgEx(ATarget, &windowOrg);
+  GetViewportOrgEx(ATarget, &viewportOrg);
+  // MM_ANISOTROPIC for an isotropic target too: its extents are already adjusted, and MM_ISOTROPIC
+  // would adjust them once more.
+  SetMapMode(ABuffer, MM_ANISOTROPIC);
+  SetWindowExtEx(ABuffer, windowExt.cx, windowExt.cy, nullptr);
+  SetViewportExtEx(ABuffer, viewportExt.cx, viewportExt.cy, nullptr);
+  SetWindowOrgEx(ABuffer, windowOrg.x, windowOrg.y, nullptr);
+  // The viewport origin is in device units, so the shift is the device corner, not the logical one.
+  SetViewportOrgEx(ABuffer, viewportOrg.x - APlace.Device.left, viewportOrg.y - APlace.Device.top, nullptr);
+}
+
+// Gives ABuffer the attributes that drawing on the target would use. The mapping must be set before.
+// The raster operation is left out, because the buffer does not hold the target's pixels; so are the
+// selected objects, whose owner may delete them while the buffer lives.
+void CopyPaintState(HDC ATarget, HDC ABuffer, const TBufferPlace& APlace) {
+  SetTextColor(ABuffer, GetTextColor(ATarget));
+  SetBkColor(ABuffer, GetBkColor(ATarget));
+  SetBkMode(ABuffer, GetBkMode(ATarget));
+  SetTextAlign(ABuffer, GetTextAlign(ATarget));
+  SetPolyFillMode(ABuffer, GetPolyFillMode(ATarget));
+  // With TA_UPDATECP text starts at the current position, which is in logical units.
+  POINT position{};
+  GetCurrentPositionEx(ATarget, &position);
+  MoveToEx(ABuffer, position.x, position.y, nullptr);
+  // The brush origin comes after the stretch mode: HALFTONE asks for it to be set again.
+  SetStretchBltMode(ABuffer, GetStretchBltMode(ATarget));
+  // Patterns are aligned in device units. Without the shift they would start at the buffer's corner,
+  // and a partial repaint would not meet the pattern around it.
+  POINT brushOrg{};
+  GetBrushOrgEx(ATarget, &brushOrg);
+  SetBrushOrgEx(ABuffer, brushOrg.x - APlace.Device.left, brushOrg.y - APlace.Device.top, nullptr);
+}
+
+}  // namespace
+
 TBufPainter::TBufPainter(TCanvas& ACanvas, const RECT& ARect) : FTarget(ACanvas.Handle()) { Create(ARect); }
 
 TBufPainter::TBufPainter(HDC ATarget, const RECT& ARect) : FTarget(ATarget) { Create(ARect); }
@@ -79,7 +158,8 @@
 void TBufPainter::Create(const RECT& ARect) {
   RECT clip{};
   // A failing clip box, or one that misses ARect, leaves FRect empty and FDC nil. Clip
-  // (0,0,100,100) and ARect (50,50,200,80) give FRect (50,50,100,80), a 50×30 buffer.
+  // (0,0,100,100) and ARect (50,50,200,80) give FRect (50,50,100,80): a 50×30 buffer, or a 100×60
+  // one when the target's mapping shows each unit as 2×2 pixels.
   if (GetClipBox(FTarget, &clip) == ERROR || !IntersectRect(&FRect, &clip, &ARect)) {
     FRect = RECT{};
     return;
@@ -87,23 +167,30 @@
   FDC = CreateCompatibleDC(FTarget);
   // Nothing is allocated yet, so the throw leaks nothing.
   if (!FDC) RaiseLastOSError(u"Buffer context");
-  FBitmap = CreateCompatibleBitmap(FTarget, FRect.right - FRect.left, FRect.bottom - FRect.top);
+  const TBufferPlace place = PlaceBuffer(FTarget, FRect);
+  const SIZE size = BufferSize(place, FRect);
+  FBitmap = CreateCompatibleBitmap(FTarget, size.cx, size.cy);
   if (!FBitmap) {
     // A throwing constructor never runs the destructor, so the context is freed here first.
     DeleteDC(FDC);
     RaiseLastOSError(u"Buffer bitmap");
   }
   FOldBitmap = SelectObject(FDC, FBitmap);
-  // The origin shifts by -FRect: target point (50,50) lands on buffer pixel (0,0), and callers
-  // paint in target coordinates.
-  SetViewportOrgEx(FDC, -FRect.left, -FRect.top, nullptr);
+  // Target point (50,50) lands on buffer pixel (0,0), and callers paint in target coordinates.
+  CopyMapping(FTarget, FDC, place, FRect);
+  CopyPaintState(FTarget, FDC, place);
+  // The first saved state, which the destructor returns to whatever callers did to the mapping.
+  SaveDC(FDC);
 }
 
 TBufPainter::~TBufPainter() {
   if (!FDC) return;
-  // The origin is reset so that source point (0,0) of the BitBlt is the buffer's first pixel.
-  SetViewportOrgEx(FDC, 0, 0, nullptr);
-  BitBlt(FTarget, FRect.left, FRect.top, FRect.right - FRect.left, FRect.bottom - FRect.top, FDC, 0, 0, SRCCOPY);
+  // Level 1 is the state saved by Create, also when a caller left saved states of its own behind.
+  RestoreDC(FDC, 1);
+  // FRect names the same area in both contexts. A buffer that repeats the target's scale is copied
+  // pixel for pixel.
+  BitBlt(FTarget, FRect.left, FRect.top, FRect.right - FRect.left, FRect.bottom - FRect.top, FDC, FRect.left,
+         FRect.top, SRCCOPY);
   // The old bitmap is restored before FBitmap is deleted, because a bitmap still selected into a
   // context must not be deleted.
   SelectObject(FDC, FOldBitmap);
